The additive-model fit summary prints ordinary-looking numbers for statistics that it could not compute. A smooth term whose test is undefined gets a p-value of 1.0000, which reads as clear evidence that the term is not needed. A gaussian or gamma fit without residual degrees of freedom shows a negative or infinite scale, with errors and z scores derived from it, and a null deviance of 0 gives an R squared of nan. The summary should show "--" for these undefined statistics, as it already does for absent p-values. Defined values must print exactly as they do today.

The summary turns the change in deviance of a smooth term into a p-value by dividing it by the scale, passing it to `chi_square_cdf` and subtracting the result from 1. `chi_square_cdf` uses negated comparisons, so it returns 0 for a NaN argument as well as for a zero or negative one. That is sensible for a distribution function, but in the summary it means that an undefined test comes out as 1.0000. A reader takes this as a strong result against the term, when in fact nothing was tested.

This can happen in an ordinary gamma fit. `devianceWithout` subtracts the smooth part from `eta`, recomputes the means and evaluates the deviance again without refitting. Nothing guarantees that the reduced predictor still gives positive means, and the gamma deviance is NaN for a mean that is not positive. Take the inverse link and an observation with a fitted `eta` of 0.2 and a smooth value of 0.5. The reduced `eta` is -0.3 and the mean is about -3.33, so the deviance is NaN, `x` is NaN, `chi_square_cdf` returns 0 and the row shows 1.0000. With the new code the row shows "--".

The scale has a similar problem. For gaussian and gamma it is `dev / R`, and `R` is `n` less the model's degrees of freedom and the zero weights. With a deviance of 6 and `R` equal to -2, the summary prints a scale of -3.00000. `standardError` returns 0 for a negative scale, so each standard error and z score prints as 0.000 or 0.0000. A deviance rise of 4 becomes an `x` of about -1.33, and the p-value is again 1.0000. With the new code the scale, standard errors, z scores and smooth p-values of this fit all show "--". The set-up probably refuses most fits of this kind, but whether it counts the degrees of freedom of smooth terms still has to be checked, so the summary should not depend on it.

R squared divides by `s.fit.dev0` without a check. In a proportional hazards model whose only event falls at the last time, with no other observation at risk, the partial likelihood is 1 and its deviance is 0 with or without the model. The quotient is then 0 / 0 and prints as nan. I test for `dev0` being exactly 0, not for it being positive, so that every other null deviance gives the same percentage as now.

I use NaN as the internal mark for an undefined statistic and let one small formatter, `field`, turn it into "--". The linear rows and the intercept row already use "--" where they have no p-value, so the table gains no new notation. `field` pads the dashes to ten characters, the width of the `%10.3f`, `%10.4f` and `%10.5f` conversions it stands in for, so the columns stay aligned. For a defined number it applies the same width and precision, and the printed text does not change.

I considered making `chi_square_cdf` return NaN for a NaN argument, which would fix part of this at the source. It is a public function with its own tests, though, and its comment states that a NaN returns 0, so I keep that contract. The decision belongs in the summary, where a zero change and an undefined change can still be told apart. A zero or negative change with a positive scale is a real outcome and keeps its p-value of 1.

The new `smoothPValue` also covers three neighbouring cases. A scale of 0, from a perfect gaussian or gamma fit, leaves no unit in which to measure the rise. A term without positive degrees of freedom has no chi-square to refer to. Finally, `PValueCalculator` returns the largest finite double when a library call fails, and subtracting that from 1 would print a negative number of more than three hundred digits. Accepting the result only when it is at most 1 catches this case, and a NaN result too.

Standard errors need some care, because 0 has two meanings today. A coefficient variance of 0 is legitimate, for instance in a Poisson identity fit with means held at 0, and it prints an error of 0 with a z score of 0. I leave that alone. `summaryError` returns NaN only when the scale itself is undefined, and `zScore` passes that NaN on but still gives 0 for an error of 0. I do not change `standardError` itself, because it is probably used outside the summary as well.

For the same reason `s.fit.scale` still receives `dev / R` as before, and only the local `scale` used for the summary becomes undefined. The caller prints the plotting tables after the summary from the same state, so they keep the value that they read now.

A test should pin down three fits: a gamma fit where dropping the smooth part makes a mean negative, whose row must show "--" in the p-value column; a proportional hazards fit with its single event at the last time, whose R squared line must show "--"; and a gaussian fit with `R` at or below 0, if the set-up lets one through. An ordinary fit compared with its full current text would show that the padding and precision are right, and a smooth term with a zero deviance change should still print 1.0000.

@@ -4,6 +4,7 @@
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "mixed/AdditiveModel.h"
@@ -83,11 +84,42 @@
     return family_deviance(n, mu.data(), s.y, s.w, s.den, ctx.family);
 }
 
+// Marks a statistic of the summary that the fit does not determine; it is printed as "--".
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A number of the summary, or the dashes for an undefined one, ten characters wide.
+std::string field(double value, int precision) {
+    return std::isnan(value) ? fmt::sprintf("%10s", "--") : fmt::sprintf("%10.*f", precision, value);
+}
+
+// standardError gives 0 for an undefined scale as for a variance of 0; the summary tells them apart.
+double summaryError(double scale, double v) { return std::isnan(scale) ? kUndefined : standardError(scale, v); }
+
+// 0 where the standard error is 0, undefined where the standard error is.
+double zScore(double coefficient, double se) {
+    if (std::isnan(se)) return kUndefined;
+    return se > 0.0 ? coefficient / se : 0.0;
+}
+
+// The rise in deviance when the smooth part of term l is dropped, in units of the scale, is referred to a
+// chi-square with the term's degrees of freedom. A rise from 40 to 46 with scale 2 gives x = 3.
+double smoothPValue(const AdditiveFitContext& ctx, const AdditiveState& s, Int l, double scale) {
+    // A perfect fit has scale 0, which leaves no unit to measure the rise in.
+    if (!(scale > 0.0) || !(s.df[l] > 0.0)) return kUndefined;
+    const double x = (devianceWithout(ctx, s, l) - s.fit.dev) / scale;
+    // Without the smooth part a mean may leave the values its family admits: there is no deviance then.
+    if (std::isnan(x)) return kUndefined;
+    // A failed library call comes back as the largest double, which is no probability.
+    const double cdf = chi_square_cdf(x, s.df[l]);
+    return cdf <= 1.0 ? 1.0 - cdf : kUndefined;
+}
+
 }  // namespace
 
 double chi_square_cdf(double x, double df) {
     // Written as negated comparisons so that a NaN also returns 0. A deviance change that is zero
-    // or negative therefore gives a p-value of 1 in the summary.
+    // or negative therefore gives a p-value of 1 in the summary, which sorts out an undefined
+    // change before it calls.
     if (!(x > 0.0) || !(df > 0.0)) return 0.0;
     // The calculator takes the degrees of freedom first, the reverse of this function's own
     // argument order.
@@ -121,8 +153,11 @@
     const double dev = s.fit.dev;
     // Gaussian and gamma fits estimate the dispersion from the residual deviance, so a deviance of
     // 12 on 24 degrees of freedom gives 0.5. The other families have it fixed at 1.
-    s.fit.scale = family == "gaussian" || family == "gamma" ? dev / R : 1.0;
-    const double scale = s.fit.scale;
+    const bool estimated = family == "gaussian" || family == "gamma";
+    s.fit.scale = estimated ? dev / R : 1.0;
+    // Without residual degrees of freedom the quotient estimates nothing, so the summary takes the
+    // scale as undefined. The state keeps the quotient.
+    const double scale = estimated && !(R > 0.0) ? kUndefined : s.fit.scale;
     out += "*********************************************************\n";
     out += fmt::sprintf("  Final deviance=  %10.5f \n  Residual degrees of freedom=  %10.5f\n", dev, R);
     static const std::map<std::string, const char*> families = {{"binomial", " Binomial additive model \n"},
@@ -161,11 +196,12 @@
     if (s.fit.meansAtZero > 0)
         out += fmt::sprintf(mixedmsg::kMeansAtZero, static_cast<long>(s.fit.meansAtZero));
     out += fmt::sprintf("  Average deviance =  %10.5f\n", dev / static_cast<double>(s.n));
-    out += fmt::sprintf("  df of deviance=   %10.5f\n   scale estimate=   %10.5f\n", R, scale);
+    out += fmt::sprintf("  df of deviance=   %10.5f\n   scale estimate=   %s\n", R, field(scale, 5));
     // The share of the null deviance that the model removes, in percent: a null deviance of 200
-    // and a final one of 50 print 75.
-    out += fmt::sprintf("  R squared =  %10.5f, is the percent of a null deviance of: %10.5f\n",
-                        (s.fit.dev0 - dev) * 100.0 / s.fit.dev0, s.fit.dev0);
+    // and a final one of 50 print 75. A null deviance of 0 has no shares.
+    const double removed = s.fit.dev0 != 0.0 ? (s.fit.dev0 - dev) * 100.0 / s.fit.dev0 : kUndefined;
+    out += fmt::sprintf("  R squared =  %s, is the percent of a null deviance of: %10.5f\n", field(removed, 5),
+                        s.fit.dev0);
     out += "**********************************************************\n";
     out += " variable   df    coef    st err    z score   pval   name\n";
     out += " -------   ----   -----    -----     ------   ----   -----\n";
@@ -178,33 +214,29 @@
         // variance.
         s.interceptCoefficient = s.beta[p - 1];
         if (family != "cox") {
-            const double se = standardError(scale, cv(p, p));
-            out += fmt::sprintf("0              1     %10.3f %10.3f %10.3f      --         intercept \n",
-                                s.interceptCoefficient, se, se > 0.0 ? s.interceptCoefficient / se : 0.0);
+            const double se = summaryError(scale, cv(p, p));
+            out += fmt::sprintf("0              1     %10.3f %s %s      --         intercept \n",
+                                s.interceptCoefficient, field(se, 3), field(zScore(s.interceptCoefficient, se), 3));
         }
     }
     for (Int k = 1; k <= pr; ++k) {
-        const double se = standardError(scale, cv(k, k));
-        const double z = se > 0.0 ? s.beta[k - 1] / se : 0.0;
+        const double se = summaryError(scale, cv(k, k));
+        const double z = zScore(s.beta[k - 1], se);
         // Two numberings meet here: k is the model column and indexes the term labels, c is the
         // data column and indexes the column labels. Indicator columns of one factor have
         // different k but the same c.
         const Int c = s.term_column[k - 1];
         const Int term = smoothTermOf(s, k);
         if (term < 0) {
-            out += fmt::sprintf("%2ld %20s \t%7.2f %10.3f %10.3f %10.3f    --      %20s\n", static_cast<long>(c),
-                                label(labels.terms, k), s.term_df[k - 1], s.beta[k - 1], se, z,
+            out += fmt::sprintf("%2ld %20s \t%7.2f %10.3f %s %s    --      %20s\n", static_cast<long>(c),
+                                label(labels.terms, k), s.term_df[k - 1], s.beta[k - 1], field(se, 3), field(z, 3),
                                 label(labels.columns, c));
             continue;
         }
-        // The rise in deviance when the smooth part is dropped, in units of the scale, is referred
-        // to a chi-square with the term's degrees of freedom. A rise from 40 to 46 with scale 2
-        // gives x = 3.
-        const double x = (devianceWithout(ctx, s, term) - dev) / scale;
-        const double pval = 1.0 - chi_square_cdf(x, s.df[term]);
-        out += fmt::sprintf("%2ld %20s \t%7.2f  %10.4f %10.4f %10.4f %10.4f %20s\n", static_cast<long>(c),
-                            label(labels.terms, k), s.term_df[k - 1], s.beta[k - 1], se, z, pval,
-                            label(labels.columns, c));
+        const double pval = smoothPValue(ctx, s, term, scale);
+        out += fmt::sprintf("%2ld %20s \t%7.2f  %10.4f %s %s %s %20s\n", static_cast<long>(c),
+                            label(labels.terms, k), s.term_df[k - 1], s.beta[k - 1], field(se, 4), field(z, 4),
+                            field(pval, 4), label(labels.columns, c));
     }
     out += fmt::sprintf("            ---Total df:--       %10.3f\n", T);
     if (!s.omitted.empty()) {
